A class can bind one native function under two names, for example a method and an alias kept for older callers, and each name can be given a fast entry. Today the entry installed first then reports the `__name__` and docstring of the one installed last, so `help()` on the class describes the wrong method. Entries for the same function should stand side by side, each with the name and docstring of the method it fronts. An installation that is refused should also leave the entries already installed for that function as they were.

`Install` receives a `Slot` and writes everything about the entry into it: the bound class goes to `slot.type`, and the name, flags and docstring go to `slot.def`. It then gives `&slot.def` to `PyCFunction_NewEx`. That is sound while a slot serves one entry. However, in the header the slot is a static member of `Entry<Function>`, so there is one slot per function and not one per installation. Two `AddFastEntry` calls with the same function under different names therefore share a slot.

The visible fault follows from how CPython treats a `PyMethodDef`. The function object keeps only the pointer, and it reads `ml_name` and `ml_doc` through that pointer whenever `__name__` or `__doc__` is requested. Overwriting `slot.def` in the second installation thus renames the first function object after the fact. Calls that fall back are not affected, because each entry has its own bound method as `__self__`. Only the description is wrong, which makes the fault easy to miss.

Take a class `Stream` that binds one function as `read` and again as `Read`, with entries installed in that order. Under the present lines, the first installation sets `slot.def.ml_name` to "read" and the second sets it to "Read", so `Stream.read.__name__` gives "Read" and its docstring is the one of `Read`. With the new lines, the first entry keeps `slot.def` with "read", and the second points at a separate definition holding "Read". Each name then reports itself.

The sharing matters for refused installations too. `slot.type` is assigned before either check runs, so an attempt on an unbound class stores `nullptr` there and only then throws "fast entry on an unbound class". If the same function already has a working entry, that entry has just lost the class it checks `self` against. The attempt that ends in "fast entry on a non-method" has a similar effect when it names another class. If entries are to stand side by side, a failed attempt has to leave the slot's class alone.

For the definitions, I let the first entry use the one inside the slot and give each later entry a heap copy of it. The copy carries `ml_meth`, which `AddFastEntry` stores in the slot before it calls `Install`, so the later entry calls the same function. A null `ml_name` is enough to recognise an unused slot, since `def` is value-initialised. Allocating a definition for every entry would be slightly more uniform, but it would make the header's description of the slot untrue for the ordinary case of a single entry, and the header stays as it is.

Another option is to refuse a second installation for the same function. I reject it because binding an alias is legitimate, and such a setup works today apart from its description, so it should not begin to fail at import. Keeping a separate class for each entry would be more thorough, but `Entry::Call` reads the single static `slot.type`, so that would mean changing the header. Two names on one class need only one class pointer, and that is the case I am serving.

For the class pointer, I hold the result of `get_type_info` in a local variable and store it in the slot just before `py::setattr`. By then both checks have passed and both Python objects exist. Storing it after `py::setattr` would leave a moment in which a first entry is reachable through the class while its slot still has no class. Storing it before costs nothing, because for an alias on the same class the value does not change.

The docstring is converted to a `std::string` before any definition is chosen, so a conversion that throws does not mark the slot as used. The strings and the copied definitions are never freed. The present code already has that lifetime, and function objects that may live as long as the module require it. The extra cost is one small structure for each additional name. A method without a docstring still gets a null `ml_doc`, and both exception texts stay as they are.

A test should bind one function under two names with different docstrings, install both entries, and check `__name__` and `__doc__` on each, since checking only the second would pass today. It should also call both names to show that the copied definition reaches the function. A further case should install an entry, attempt another for the same function on a class that is not bound, expect the `std::logic_error`, and then call the first method again.

@@ -12,6 +12,29 @@
 // translators, which change between its minor versions.
 static_assert(PYBIND11_VERSION_MAJOR == 2 && PYBIND11_VERSION_MINOR == 10,
               "check the fast entries against this version of pybind11");
+
+namespace {
+
+// The definition of a new entry of `slot`, with the name and the docstring of
+// the method as bound. A slot serves one function, which a class may bind
+// under several names; an installed entry reads its name and docstring from
+// its definition whenever it is asked for them, so no two entries share one:
+// the first takes the slot's own, each later one a copy.
+PyMethodDef* NewDefinition(Slot& slot, const char* name, py::handle bound) {
+  // Converted before the slot is touched: a failure leaves it as it was.
+  py::object doc = py::getattr(bound, "__doc__", py::none());
+  const std::string text = doc.is_none() ? std::string() : doc.cast<std::string>();
+  const bool first = slot.def.ml_name == nullptr;
+  // Never freed, nor are its strings: the entry points at them for as long as
+  // the module lives.
+  PyMethodDef* def = first ? &slot.def : new PyMethodDef(slot.def);
+  def->ml_name = strdup(name);
+  def->ml_flags = METH_FASTCALL | METH_KEYWORDS;
+  def->ml_doc = doc.is_none() ? nullptr : strdup(text.c_str());
+  return def;
+}
+
+}  // namespace
 
 void* NativeOf(PyObject* self, const py::detail::type_info* type) {
   if (!PyObject_TypeCheck(self, type->type) || WithoutNativePart(self)) return nullptr;
@@ -48,24 +71,25 @@
 }
 
 void Install(py::handle cls, const char* name, Slot& slot) {
-  slot.type = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()));
-  if (slot.type == nullptr) throw std::logic_error("fast entry on an unbound class");
+  // Kept out of the slot until the entry is ready: entries installed before
+  // for the same function read the slot, and a refusal here is not theirs.
+  const py::detail::type_info* type =
+      py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+  if (type == nullptr) throw std::logic_error("fast entry on an unbound class");
   // The class's own entry for the method as bound: an instance method
   // wrapping the binding's function.
   py::object bound = cls.attr("__dict__")[name];
   if (!PyInstanceMethod_Check(bound.ptr())) throw std::logic_error("fast entry on a non-method");
-  py::object doc = py::getattr(bound, "__doc__", py::none());
-  // Never freed: the entry points at them for as long as the module lives.
-  slot.def.ml_name = strdup(name);
-  slot.def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-  slot.def.ml_doc = doc.is_none() ? nullptr : strdup(doc.cast<std::string>().c_str());
+  PyMethodDef* def = NewDefinition(slot, name, bound);
   py::object function = py::reinterpret_steal<py::object>(
-      PyCFunction_NewEx(&slot.def, bound.ptr(), py::getattr(cls, "__module__").ptr()));
+      PyCFunction_NewEx(def, bound.ptr(), py::getattr(cls, "__module__").ptr()));
   if (!function) throw py::error_already_set();
   // As the binding's own methods: an instance method, so that `self` comes
   // first and no check of its type stands before the entry's own.
   py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
   if (!method) throw py::error_already_set();
+  // Before the class shows the entry, which needs it from its first call.
+  slot.type = type;
   py::setattr(cls, name, method);
 }
 
